The online Shelem tests check that card plays, discards and mode choices that do not fit are ignored by every member, but the bidding phase has no such coverage. The bidding tests can only send a member's own bid. Please cover calls that must leave the table untouched while the bidding is open: a bid out of turn, a bid for another player's seat, discards or a mode choice sent too early, and malformed arguments. Also cover the master bidding for a waiting seat, and late bids for a seat that has already bid. The existing checks must stay as they are.

The check I want for the bidding already exists, but it sits in the wrong place. ExpectIgnored sends each CallCase, steps the cluster 20 times and compares the common record with the one taken before. It is a member of OnlineShelemCalls, while OnlineShelemBidding derives straight from OnlineShelem. A bidding test therefore has no access to it.

The Bid helper is the second limit. It takes a member and a value, and it uses the member's index both as the sender and as the seat, with the reset flag always true. Bid(3, 120) means that member 3 bids 120 for seat 3. There is no argument with which member 3 could name seat 1, and none with which the master could bid for a seat that is waiting.

This matters because of how a bid reaches the record. OnBidReceived gets a value, a seat and a flag, but PlaceBid in the record takes only the value, so the seat it writes to is probably the one on turn. If a member skipped the check of the named seat or of the sender, a stray bid would land on the wrong player. If only one member skipped it, the tables would drift apart without any visible error at first.

I move ExpectIgnored unchanged into a small fixture, OnlineShelemIgnores, and derive both OnlineShelemCalls and OnlineShelemBidding from it. The body stays the same, so the cases that already use it are sent and compared as before. OnlineShelemBidding is in the same unnamed namespace of the same source file, so CallCase, Bytes and B are available to it without further work.

The code suggests two other ways. Deriving OnlineShelemBidding from OnlineShelemCalls would need fewer lines, but it would also bring in helpers that lead a table to card play, which make no sense in a fixture about bids. Copying ExpectIgnored would leave two versions of the wait and the comparison, and they could diverge. The rig header would be a possible home too, but CallCase is defined here and nothing outside this file needs it.

For the arguments I add BidArgs, which returns a function, because CallCase expects one and builds the arguments when the case is sent. It takes the value, the seat and the reset flag, with true as the default. Bid now sends what BidArgs builds for the member's own seat, so the form of a bid is written once for this fixture. The bytes that Bid sends are the same as today: value, seat, true.

The first new test starts with seat 1 on turn and sends calls that do not fit. Member 2 bids 120 for seat 2, which is its own seat but not the one on turn. Member 3 bids 120 for seat 1, which is the right seat but the wrong sender. These two rows separate the turn check from the sender check, so a failure names the one that is missing.

Two more rows send calls of later phases from member 1: four cards of its own hand as discards, and Normal with Spades as a mode choice. While nobody has passed, the record names no contract holder, since GetLeaderId gives 4 unless exactly three seats have passed. Nobody can rightly send either call at that point. The last row carries the bid as a 32-bit integer and text in place of the seat, so it does not have the form of a bid call.

An ignored call proves little if the table would have ignored everything. After the refusals, member 1 bids 120 for seat 1 and the bid must be taken. It is the same value, and for member 3's row also the same seat, so the earlier refusal cannot come from the number. I use 120 and not a value near the lower end because the minimum bid may depend on the table's rules, and 120 is very probably above it.

With concrete values, seat 1's bid byte is 95 before anyone bids, which stands for no bid yet. Under the present helper, a call from member 3 for seat 1 cannot be written: Bid(3, 120) produces seat 3. With BidArgs(120, 1) sent from member 3, the record must stay as it was, with 95 for seat 1 and the turn at 1. After Bid(1, 120), every member must hold 120 for seat 1 and have the turn at 2.

ExpectBid checks those two facts on all four members. It reads the seat's bid and the turn from the server record of each, and a failure prints the member's number. Comparing the whole record is still the job of CommonRecord, which the tests call as well. The two complement each other, because equal records alone could all be wrong in the same way.

The turn is also a moving condition, so I send two further bids after the first one is accepted. Seat 1 tries to raise its own bid to 150, and seat 3 passes with 90 before seat 2 has spoken. Both must be ignored. Before that I wait with Settle until every table shows TurnSelectingBid again. Otherwise the table's own step from the placed bid to the next turn could change the record between the two readings and look like an accepted call.

The second test covers the other side of the sender rule, which allows the player of the seat or the master to act. The master bids 120 for seat 1 with the flag false, the value meant for a bid that does not come from the player. The bid must stand everywhere and the turn must move to 2. Then the player's own late bid of 150 and a second bid of 150 from the master for the same seat must both change nothing. I assert nothing about the time allowance here, because how a bid treats the flag still has to be checked.

The fixture keeps its four waiting players and leaves fast-forward off, so no turn should run out during the fixed waits. The first test sends seven calls that must be ignored, which makes 140 steps, and they are split over two turns. The opening comment of the file lists what is checked, so it has to mention bids as well. No check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The table calls of the online Shelem table: what every member accepts and what every member
-// ignores alike, the checks on discards and on the mode choice, and the race between a player's
-// card and the master's time-out card.
+// ignores alike, the checks on bids, on discards and on the mode choice, and the race between a
+// player's card and the master's time-out card.
 #include "modes/shelem/tests/online_shelem_rig.h"
 
 #include "core/cards/Card.h"
@@ -31,7 +31,23 @@
     net::RpcTarget target = net::RpcTarget::AllViaServer;
 };
 
-class OnlineShelemCalls : public OnlineShelem {
+// Shared by the tests of the bidding and of the phases after it: calls that must change nothing.
+class OnlineShelemIgnores : public OnlineShelem {
+protected:
+    // Each call is ignored by every member alike: the records stay as they were.
+    void ExpectIgnored(const std::vector<CallCase>& cases) {
+        for (const auto& c : cases) {
+            const Bytes before = CommonRecord();
+            Send(c.sender, c.name, c.args(), c.target);
+            // An ignored call leaves nothing to wait for, so the test gives it a fixed 20 steps to
+            // arrive and do harm before the records are compared.
+            cluster.Step(20);
+            EXPECT_EQ(CommonRecord(), before) << c.what;
+        }
+    }
+};
+
+class OnlineShelemCalls : public OnlineShelemIgnores {
 protected:
     static constexpr int kLeader = 1;  // member 1 holds the contract
 
@@ -92,17 +108,6 @@
              {B(int(GameMode::Normal)), B(int(Suits::Spades)), net::Value(std::int32_t(kLeader))});
         ASSERT_TRUE(Settle(GameState::TurnSelectingCard));
     }
-    // Each call is ignored by every member alike: the records stay as they were.
-    void ExpectIgnored(const std::vector<CallCase>& cases) {
-        for (const auto& c : cases) {
-            const Bytes before = CommonRecord();
-            Send(c.sender, c.name, c.args(), c.target);
-            // An ignored call leaves nothing to wait for, so the test gives it a fixed 20 steps to
-            // arrive and do harm before the records are compared.
-            cluster.Step(20);
-            EXPECT_EQ(CommonRecord(), before) << c.what;
-        }
-    }
     // Member i's server record with 40 more points for seat 2: a sound record that every member
     // would take from the master, so only the sender check keeps it out. Member i's own record
     // stays as it was.
@@ -298,7 +303,7 @@
 namespace shelemonline {
 namespace {
 
-class OnlineShelemBidding : public OnlineShelem {
+class OnlineShelemBidding : public OnlineShelemIgnores {
 protected:
     void SetUp() override {
         // The four players wait, so bids come from the test alone, and without fast-forward no
@@ -327,9 +332,20 @@
         }
         return out;
     }
+    // The arguments of a bid for any seat, as a function because CallCase expects one.
+    static std::function<std::vector<net::Value>()> BidArgs(int value, int seat, bool reset = true) {
+        return [=] { return std::vector<net::Value>{B(value), B(seat), net::Value(reset)}; };
+    }
+    // Every member holds this bid for the seat and has the turn at `next`.
+    void ExpectBid(int seat, int value, int next) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            Do(i, [&] { EXPECT_EQ(Parts(i)->data->GetBid(seat, true), value) << "member " << i; });
+            EXPECT_EQ(Turn(i), next) << "member " << i;
+        }
+    }
     // The member's index doubles as its seat, which holds because member i sits on seat i here.
     void Bid(std::size_t member, int value) {
-        Send(member, "OnBidReceived", {B(value), B(static_cast<int>(member)), net::Value(true)});
+        Send(member, "OnBidReceived", BidArgs(value, static_cast<int>(member))());
         cluster.Step(5);
     }
 };
@@ -388,6 +404,49 @@
     CommonRecord();
 }
 
+TEST_F(OnlineShelemBidding, CallsThatDoNotFitTheBiddingAreIgnoredEverywhere) {
+    ASSERT_TRUE(Settle(GameState::TurnSelectingBid));
+    ASSERT_EQ(Turn(0), 1);
+    const Bytes hand = Hand(0, 1);
+    ASSERT_GE(hand.size(), 4u);
+    const Bytes four(hand.begin(), hand.begin() + 4);
+    // Member 2 names its own seat but is not on turn; member 3 names the seat on turn but does not
+    // sit there. Discards and the mode need a contract holder, and there is none yet.
+    ExpectIgnored({
+        {"a seat not on turn", 2, "OnBidReceived", BidArgs(120, 2)},
+        {"a member bidding for another's seat", 3, "OnBidReceived", BidArgs(120, 1)},
+        {"discards in the bidding", 1, "OnCardsDiscarded", [&] { return std::vector<net::Value>{four}; }},
+        {"a mode in the bidding", 1, "OnGameModeReceived", [] { return std::vector<net::Value>{B(int(GameMode::Normal)), B(int(Suits::Spades)), net::Value(std::int32_t(1))}; }},
+        {"wrong argument types", 1, "OnBidReceived", [] { return std::vector<net::Value>{net::Value(std::int32_t(120)), net::Value(std::string("x")), net::Value(true)}; }},
+    });
+
+    // The bid refused from member 3 is taken from the seat's own player.
+    Bid(1, 120);
+    ExpectBid(1, 120, 2);
+    // The table must be waiting for seat 2 before the records are compared again.
+    ASSERT_TRUE(Settle(GameState::TurnSelectingBid));
+    ExpectIgnored({
+        {"a second bid of the same seat", 1, "OnBidReceived", BidArgs(150, 1)},
+        {"a pass before the seat's turn", 3, "OnBidReceived", BidArgs(90, 3)},
+    });
+    ExpectBid(1, 120, 2);
+}
+
+TEST_F(OnlineShelemBidding, TheMasterMayBidForAWaitingSeatAndLaterBidsForItAreIgnored) {
+    ASSERT_TRUE(Settle(GameState::TurnSelectingBid));
+    ASSERT_EQ(Turn(0), 1);
+    Send(0, "OnBidReceived", BidArgs(120, 1, false)());
+    cluster.Step(5);
+    ExpectBid(1, 120, 2);
+    ASSERT_TRUE(Settle(GameState::TurnSelectingBid));
+    ExpectIgnored({
+        {"the player's own bid after the master's", 1, "OnBidReceived", BidArgs(150, 1)},
+        {"the master bidding again for the seat", 0, "OnBidReceived", BidArgs(150, 1, false)},
+    });
+    ExpectBid(1, 120, 2);
+    CommonRecord();
+}
+
 TEST_F(OnlineShelemBidding, OnlyTheMasterMayKickAndOnlyTheOneNamed) {
     Send(2, "KickPlayerRPC", {net::Value(std::string("ID1"))}, net::RpcTarget::All);
     cluster.Step(5);
